When a stone breaks in the generated strips, its non-spark debris is the same round, greyish chips whether it is amethyst, magma or ore, so the pieces do not look like the material they came from. Amethyst should throw long, turning crystal splinters and magma should throw glowing embers that cool as they fade. Ore debris and the spark streaks should look as they do now.

In the debris loop of `DrawBreaking`, each particle with `p % 3 == 0` becomes a spark streak, and the others go through one `FillCircle` call. That call knows the stone only through `kc`, which it mixes 60% toward the grey `Col(0.5f, 0.45f, 0.45f)`. With 46 particles, 30 are these chips, so most of the debris differs between kinds only by a muted tint. Amethyst, whose colour is (0.72, 0.36, 1.0), ends up near (0.59, 0.41, 0.67), and a crystal appears to break into pebbles.

I want the shape and light of a piece to depend on `kind`, while its path, size and fade stay with the loop. A small helper, `DrawChip`, placed before `DrawBreaking`, does that: it takes the position, radius, angle and `life`, and branches on `kind` as `StoneColor` users would expect, with 0 for crystal, 1 for magma and ore as the fallback. Writing the branches inside the loop would also work, but it would bury the particle motion under drawing details. Changing only the tint would be smaller still, but the silhouette would stay round, which is the main thing wrong for crystal.

The random sequence needs care. `prng` is seeded per kind, and every frame has to read the same values in the same order for a particle to stay on its path. An extra draw for the rotation would shift every later particle, sparks included. I therefore derive the angle from values already there: `a + (p % 5 - 2) * 1.5f * t`. A splinter starts out aligned with its flight direction and turns by at most 3 radians by the time `t` reaches 1, and some splinters do not turn at all, which gives enough variety.

Take a chip with `size` 4 and `life` 0.5. Its radius is 4 × 0.8 = 3.2 under both the present and the new code. Today it is a disc 6.4 pixels across for any kind. For amethyst it becomes a splinter 12.8 pixels long and 3.84 wide, in a pale violet of about (0.82, 0.55, 1.0). For magma it becomes a glow of sigma 3.2 and intensity 0.35 around a core of radius 1.92, whose colour is halfway between hot yellow and dark crust. For ore it remains the same disc with the same colour and alpha.

Debris can fly past the cell's border, since `sp` goes up to 250 and `r0` up to 60. The existing circles and streaks already do so, and `FillPolygon` probably clips in the same way, but that still has to be checked in the canvas code. The comment calling the remaining particles round chips also has to change. A test should pin down that an ore breaking frame is pixel-identical to before, that amethyst and magma frames differ from before, and that two runs give identical output.

@@ -386,6 +386,28 @@
     }
 }
 
+// One piece of debris of radius r: crystal comes off in long splinters, magma in embers and ore in
+// round chips. ang turns the splinters; life falls from 1 to 0 and fades every kind.
+void DrawChip(Canvas& out, int kind, float x, float y, float r, float ang, float life) {
+  Rgba kc = StoneColor(kind);
+  if (kind == 0) {
+    // A rhombus 4r long and 1.2r wide, which covers about three quarters of a round chip's area.
+    float ax = std::cos(ang) * r, ay = std::sin(ang) * r;
+    std::vector<Vec2> splinter{{x + ax * 2, y + ay * 2},
+                               {x - ay * 0.6f, y + ax * 0.6f},
+                               {x - ax * 2, y - ay * 2},
+                               {x + ay * 0.6f, y - ax * 0.6f}};
+    out.FillPolygon(splinter, WithAlpha(Mix(kc, Col(1, 0.9f, 1), 0.35f), life));
+  } else if (kind == 1) {
+    // The core cools from molten yellow to dark crust while the glow around it dies down.
+    Rgba core = Mix(Col(0.15f, 0.08f, 0.07f), Col(1.0f, 0.9f, 0.4f), life);
+    out.GlowDot(x, y, r, kc, 0.7f * life);
+    out.FillCircle(x, y, r * 0.6f, WithAlpha(core, life));
+  } else {
+    out.FillCircle(x, y, r, WithAlpha(Mix(kc, Col(0.5f, 0.45f, 0.45f), 0.6f), life));
+  }
+}
+
 // Ten frames of the stone flying apart along Voronoi fragments, with a flash and debris.
 void DrawBreaking(Canvas& out, const Canvas& cracked, int kind, int frame /*1..10*/) {
   // A fixed seed per kind gives every frame the same seeds, fragments, speeds and spins, so the
@@ -495,7 +517,7 @@
   for (int p = 0; p < 46; ++p) {
     float a = prng.Range(0, 2 * kPi), sp = prng.Range(120, 250), r0 = prng.Range(0, 60);
     float size = prng.Range(2.0f, 6.0f);
-    // Every third particle is a spark streak, the rest are round chips.
+    // Every third particle is a spark streak, the rest are chips of the stone's own material.
     bool spark = p % 3 == 0;
     float d = r0 + sp * travel;
     float x = kMid + std::cos(a) * d, y = kMid + std::sin(a) * d + 50 * t * t;
@@ -509,7 +531,10 @@
                    life);
     } else {
       // Chips shrink to 60% of their size as their life runs out.
-      out.FillCircle(x, y, size * (0.6f + 0.4f * life), WithAlpha(Mix(kc, Col(0.5f, 0.45f, 0.45f), 0.6f), life));
+      // The angle starts along the flight and turns by up to 3 radians; it takes nothing from prng,
+      // so the paths of the other particles do not depend on it.
+      float ang = a + (p % 5 - 2) * 1.5f * t;
+      DrawChip(out, kind, x, y, size * (0.6f + 0.4f * life), ang, life);
     }
   }
 }
